In the region wrapper, reading scan rectangles spells out its own copy of the count-then-fill rule that the wrappers already share, and it learns whether the count failed by looking at the thread's last status. The bounds, data size, GDI region and yes/no queries each wrap one GDI+ call in the same boilerplate, which hides the function and arguments that differ. We want the scan reading to follow the shared rule, and each of those queries to show little more than its GDI+ call. Callers must get the same results, statuses and vectors as today.

Two kinds of repetition make this code harder to maintain than its job requires. The first is `ReadScans`, which implements a count, a resize and a fill by hand. The second is the set of query methods, where a lambda exists only to put an out-pointer at the end of a GDI+ argument list. Neither gives wrong answers today, so this is a rewrite that has to preserve behaviour.

I start with `ReadScans`. It calls `region.GetRegionScansCount(matrix)`, which returns only a number, so a failed count and a genuine count of zero look the same in the return value. To tell them apart, the function reads `lastGdiplusStatus` on the next line. That works, because the count has just stored its status on this thread, but it depends on no other wrapper call ever slipping in between those two lines.

After that check, `ReadScans` assigns `count` default rectangles, copies the count into `written`, runs the read, stores the read's status and returns the first count. This is the same rule that `detail::ReadCountedArray` in the shared call rules already states: a failed count leaves the vector alone and gives 0, while a successful count replaces the vector and is returned whatever the fill answers. Having the rule in two places means that a later change to one of them can silently miss the other.

The shared helper does not fit the region calls directly, which is probably why the copy exists. It expects the count call to write an `INT`, while `GdipGetRegionScansCount` writes a `UINT`. It also hands the fill call a count by value, while the two scan reads want an `INT*`. Both differences are small enough to absorb in lambdas, so `ReadScans` can stay as a thin adapter with no control flow of its own.

The count lambda will call GDI+ with a local `UINT`, convert the value to `INT` and return the status. `ReadCountedArray` stores that status and branches on it directly, so the lookup of `lastGdiplusStatus` goes away. In the read lambda, `count` is a parameter passed by value, so its address is a valid in-out pointer for GDI+. Whatever GDI+ writes there is dropped, just as `written` is ignored today.

I considered having the count lambda call the public `GetRegionScansCount` and return `lastGdiplusStatus`. That would avoid naming `GdipGetRegionScansCount` twice, but it would keep the indirect status lookup and store the same status a second time. Naming the GDI+ function in both places is the smaller cost. It also lets `ReadScans` take the raw region and matrix handles, so the count and the read visibly share one matrix.

The query methods are the larger part by line count. `GetRegionBounds`, `GetRegionBoundsI`, `GetRegionDataSize`, `GetRegionHRgn` and the seven methods returning `bool` all pass `Query` a lambda whose only work is to append the out-pointer. In each of these GDI+ functions the out-pointer is the last parameter, so one variadic helper can serve them all. I call it `Ask`: it takes the answer type explicitly, then the GDI+ function and its leading arguments.

`Ask` will still go through `Query`, so the zeroed local, the stored status and the zero value on failure keep coming from the shared rule. Its arguments are handles, floats and integers, so taking them by value is cheap and raises no lifetime question, and the call finishes before `Ask` returns. The function parameter is deduced as a function pointer, which carries the GDI+ calling convention with it. A macro could produce the same brevity, but it would lose type checking and would suit this code badly.

`GetRegionScansCount` is the one query here that cannot use `Ask`. Its GDI+ function takes the count pointer in the middle, before the matrix, so it keeps its own lambda. Its present comment says that `ReadScans` calls it before each read, which will no longer be true, so the comment has to change. I use it to explain why this method looks different from its neighbours, because otherwise someone will probably try to make it match.

As a first example, take a region created from `RectF(1, 2, 3, 4)` and read through an identity matrix. Under the present lines the count is 1, `scans` becomes one default rectangle, `written` starts at 1, the read fills the rectangle and the method returns 1. Under the new lines the count lambda yields 1, `ReadCountedArray` assigns one element, the read receives a pointer to a count of 1 and the result is again 1. An existing test already expects that 1.

For the failure path, take an empty region wrapper and a vector that already holds two rectangles. The region handle is null, so GDI+ should refuse the count. Today `ReadScans` sees a status other than `Ok` and returns 0 before touching the vector. With the new lines `StoreStatus` returns false inside `ReadCountedArray`, which also returns 0 before its `assign`, so the two rectangles survive and the failed count's status remains the last one stored.

A count of zero also needs checking, since a successful count of zero must still clear the vector. Today `scans.assign(0, Rectangle())` empties it and the read gets a null array through `DataOrNull`. The shared helper does the same, and the read is still made, so the final status still comes from the read. A count above the range of `INT` is the only input where the two would differ: the present code would try to allocate that many rectangles, while the helper would treat the converted value as negative and leave the vector empty. No real region should come near that number.

For the boolean queries, the conversion deserves care. `Ask<BOOL>` returns a `BOOL`, and the method's `bool` return type turns any nonzero value into true, exactly as `Query<BOOL>` does now. With a region cut down to the overlap of (0, 0, 10, 10) and (5, 5, 10, 10), the point (7, 7) gives true and (2, 2) gives false before and after. I keep `BOOL` as the template argument because GDI+ writes a full `BOOL` through the pointer, and a `bool` there would not even match the parameter type.

The tests should pin the parts that are easy to disturb. The existing checks on the scan count, visibility, emptiness and equality cover the ordinary answers. Beyond those, I would want a failed scan count to leave a filled vector unchanged and return 0, and the integer visibility methods to be checked with asymmetric coordinates, so that swapped arguments would show. The file's opening comment also has to describe `Ask` and the shared array rule, since it currently says the queries go straight through `Query`.

@@ -1,9 +1,10 @@
 /*
  * Implements RegionWrapper over the flat GDI+ region calls on the wrapped GpRegion handle.
  * Constructors and CloneRegion go through YieldInto with a call that writes a GpRegion**
- * out-pointer. State changes pass their status to StoreStatus. Bounds, emptiness, equality and
- * visibility tests go through Query with a typed out-parameter. Scan rectangles take two GDI+
- * calls, a count and then the rectangles, which ReadScans joins so that both use one matrix.
+ * out-pointer. State changes pass their status to StoreStatus. Bounds, the data size, the GDI
+ * region, emptiness, equality and visibility tests go through Ask, which adds a typed
+ * out-parameter to the GDI+ call by way of Query. Scan rectangles take two GDI+ calls, a count
+ * and then the rectangles, which ReadScans fits to ReadCountedArray so that both use one matrix.
  * Region data is read into a buffer of a size the caller gives, which GetRegionDataSize can
  * supply.
  */
@@ -25,29 +26,31 @@
     return static_cast<Gdiplus::CombineMode>(mode);
 }
 
+// Calls a GDI+ function whose last parameter receives the answer; `arguments` are the ones before
+// it. The zero value comes back on failure, as from Query.
+template <typename Answer, typename Function, typename... Arguments>
+Answer Ask(Function function, Arguments... arguments) {
+    return Query<Answer>([&](Answer* answer) { return function(arguments..., answer); });
+}
+
 // Replaces `scans` by the region's scan rectangles; left as it was when they cannot be
 // counted.
-template <typename Rectangle, typename ReadCall>
-INT ReadScans(const RegionWrapper& region, const MatrixWrapper& matrix,
-              std::vector<Rectangle>& scans, ReadCall&& read) {
+template <typename Rectangle, typename ReadFunction>
+INT ReadScans(Gdiplus::GpRegion* region, Gdiplus::GpMatrix* matrix,
+              std::vector<Rectangle>& scans, ReadFunction read) {
     // The count is taken with the same matrix the read will use, because transforming a region can
     // change how many scan rectangles make it up.
-    const UINT count = region.GetRegionScansCount(matrix);
-    // The count call's outcome is read from lastGdiplusStatus; returning here, before `scans` is
-    // touched, is what leaves the caller's vector as it was.
-    if (lastGdiplusStatus != Gdiplus::Ok) {
-        return 0;
-    }
-    // Sizes `scans` to exactly `count` default rectangles so GDI+ has room to write them; for
-    // example, a region of 3 scans gives a 3-element vector before the read.
-    scans.assign(count, Rectangle());
-    // Starts at the capacity just allocated and is handed to GDI+ as the count pointer of the
-    // read.
-    INT written = static_cast<INT>(count);
-    // The read's status is stored, not returned; the value returned below is the count from the
-    // first call either way.
-    StoreStatus(read(detail::DataOrNull(scans), &written));
-    return static_cast<INT>(count);
+    return detail::ReadCountedArray(
+        scans,
+        [&](INT* count) {
+            // GDI+ counts scans in a UINT, though its reads take an INT.
+            UINT counted = 0;
+            const Gdiplus::GpStatus status = GdipGetRegionScansCount(region, &counted, matrix);
+            *count = static_cast<INT>(counted);
+            return status;
+        },
+        // `count` is this call's own copy, so what GDI+ writes back to it is dropped.
+        [&](Rectangle* rects, INT count) { return read(region, rects, &count, matrix); });
 }
 
 }  // namespace
@@ -140,21 +143,17 @@
 }
 
 RectF RegionWrapper::GetRegionBounds(const GraphicsWrapper& graphics) const {
-    return Query<RectF>([&](RectF* bounds) {
-        return GdipGetRegionBounds(typedHandle(), graphics.typedHandle(), bounds);
-    });
+    return Ask<RectF>(GdipGetRegionBounds, typedHandle(), graphics.typedHandle());
 }
 
 Rect RegionWrapper::GetRegionBoundsI(const GraphicsWrapper& graphics) const {
-    return Query<Rect>([&](Rect* bounds) {
-        return GdipGetRegionBoundsI(typedHandle(), graphics.typedHandle(), bounds);
-    });
+    return Ask<Rect>(GdipGetRegionBoundsI, typedHandle(), graphics.typedHandle());
 }
 
 // Gives the byte count that GetRegionData needs to hold the whole region; for example, 40 here
 // means GetRegionData(40).
 UINT RegionWrapper::GetRegionDataSize() const {
-    return Query<UINT>([&](UINT* size) { return GdipGetRegionDataSize(typedHandle(), size); });
+    return Ask<UINT>(GdipGetRegionDataSize, typedHandle());
 }
 
 // The buffer is zero-filled before GDI+ writes to it. `filled`, when given, is passed straight
@@ -167,80 +166,59 @@
 }
 
 HRGN RegionWrapper::GetRegionHRgn(const GraphicsWrapper& graphics) const {
-    return Query<HRGN>([&](HRGN* region) {
-        return GdipGetRegionHRgn(typedHandle(), graphics.typedHandle(), region);
-    });
-}
-
-// Query<BOOL> narrows to bool here, so any nonzero BOOL GDI+ writes becomes true.
+    return Ask<HRGN>(GdipGetRegionHRgn, typedHandle(), graphics.typedHandle());
+}
+
+// Ask<BOOL> narrows to bool here, so any nonzero BOOL GDI+ writes becomes true.
 bool RegionWrapper::IsEmptyRegion(const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsEmptyRegion(typedHandle(), graphics.typedHandle(), answer);
-    });
+    return Ask<BOOL>(GdipIsEmptyRegion, typedHandle(), graphics.typedHandle());
 }
 
 bool RegionWrapper::IsInfiniteRegion(const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsInfiniteRegion(typedHandle(), graphics.typedHandle(), answer);
-    });
+    return Ask<BOOL>(GdipIsInfiniteRegion, typedHandle(), graphics.typedHandle());
 }
 
 bool RegionWrapper::IsEqualRegion(const RegionWrapper& other,
                                   const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsEqualRegion(typedHandle(), other.typedHandle(), graphics.typedHandle(),
-                                 answer);
-    });
+    return Ask<BOOL>(GdipIsEqualRegion, typedHandle(), other.typedHandle(), graphics.typedHandle());
 }
 
 bool RegionWrapper::IsVisibleRegionPoint(const PointF& point,
                                          const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsVisibleRegionPoint(typedHandle(), point.X, point.Y, graphics.typedHandle(),
-                                        answer);
-    });
+    return Ask<BOOL>(GdipIsVisibleRegionPoint, typedHandle(), point.X, point.Y,
+                     graphics.typedHandle());
 }
 
 bool RegionWrapper::IsVisibleRegionPointI(const Point& point,
                                           const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsVisibleRegionPointI(typedHandle(), point.X, point.Y, graphics.typedHandle(),
-                                         answer);
-    });
+    return Ask<BOOL>(GdipIsVisibleRegionPointI, typedHandle(), point.X, point.Y,
+                     graphics.typedHandle());
 }
 
 bool RegionWrapper::IsVisibleRegionRect(const RectF& rect, const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsVisibleRegionRect(typedHandle(), rect.X, rect.Y, rect.Width, rect.Height,
-                                       graphics.typedHandle(), answer);
-    });
+    return Ask<BOOL>(GdipIsVisibleRegionRect, typedHandle(), rect.X, rect.Y, rect.Width,
+                     rect.Height, graphics.typedHandle());
 }
 
 bool RegionWrapper::IsVisibleRegionRectI(const Rect& rect, const GraphicsWrapper& graphics) const {
-    return Query<BOOL>([&](BOOL* answer) {
-        return GdipIsVisibleRegionRectI(typedHandle(), rect.X, rect.Y, rect.Width, rect.Height,
-                                        graphics.typedHandle(), answer);
-    });
-}
-
-// ReadScans calls this before each scan read to size its vector.
+    return Ask<BOOL>(GdipIsVisibleRegionRectI, typedHandle(), rect.X, rect.Y, rect.Width,
+                     rect.Height, graphics.typedHandle());
+}
+
+// Goes to Query directly: GDI+ takes this out-pointer before the matrix, where Ask puts it last.
 UINT RegionWrapper::GetRegionScansCount(const MatrixWrapper& matrix) const {
     return Query<UINT>([&](UINT* count) {
         return GdipGetRegionScansCount(typedHandle(), count, matrix.typedHandle());
     });
 }
 
-// The same `matrix` goes to the read here and to the count inside ReadScans.
+// ReadScans gives the one matrix handle to both the count and the read named here.
 INT RegionWrapper::GetRegionScans(const MatrixWrapper& matrix, std::vector<RectF>& scans) const {
-    return ReadScans(*this, matrix, scans, [&](RectF* rects, INT* count) {
-        return GdipGetRegionScans(typedHandle(), rects, count, matrix.typedHandle());
-    });
+    return ReadScans(typedHandle(), matrix.typedHandle(), scans, GdipGetRegionScans);
 }
 
 INT RegionWrapper::GetRegionScansI(const MatrixWrapper& matrix, std::vector<Rect>& scans) const {
-    return ReadScans(*this, matrix, scans, [&](Rect* rects, INT* count) {
-        return GdipGetRegionScansI(typedHandle(), rects, count, matrix.typedHandle());
-    });
+    return ReadScans(typedHandle(), matrix.typedHandle(), scans, GdipGetRegionScansI);
 }
 
 }  // namespace vendaxo::gdiplus
